When a long option is mistyped by one character, or written with a single dash, the usage error only calls it unknown, and the user has to search the synopsis for the right spelling. The error should also name the program's option that was probably meant. The run still ends as a usage error.

MatchOptions refuses an unknown option in two spots. An argument such as "-title" with one dash gets "unknown option '-title'" before the table is consulted. A name behind two dashes is looked up in program.options, and if it is not there the message repeats it and nothing more. In both cases program.options is at hand, so the likely intended name can be worked out where the message is made.

I only want to suggest, not accept. Taking "--siz" for "--size" would make a misspelt command line run, and its meaning could change when the table gains a row. A suggestion leaves the result an error. I measure closeness by dropping the common start and the common end of the two names and counting what remains in the longer one. At most one remaining character covers a wrong, a missing or an extra character without a full edit-distance table. A looser limit would start to offer unrelated options. The suggestion is appended as " (--size?)" after the translated text, because it holds no words: the two translatable strings stay as they are, and no translation has to follow.

Assume a table with "size" and "title". "--siz 5x5" gives "unknown option '--siz'" today and "unknown option '--siz' (--size?)" afterwards. "-title=x" gives "unknown option '-title=x'" today and gains " (--title?)". For the single dash I have to cut the name at the equals sign before comparing, while behind two dashes that has already happened. A single dash can also leave an exact name, so the nearest option must win over an earlier row that is one character off. Equal distances go to table order.

A name far from every row, such as "--frobnicate", keeps its present message. "--help" and "--version" are not looked up in the table, so they are suggested only if a program lists them there. A test should pin one wrong, one missing and one extra character, the single dash with and without a value, and a distant name whose text is unchanged. Tests that compare the full message for a near miss probably do not exist, but that still has to be checked.

@@ -42,6 +42,28 @@
     return std::nullopt;
 }
 
+// " (--size?)" for a name at most one character off an option's, else an empty text. The nearest
+// option is named, the first in table order among equals. It has no words to translate.
+static QString Suggestion(const ProgramView& program, const QString& name) {
+    QString nearest;
+    qsizetype fewest = 2;
+    for (const OptionView& option : program.options) {
+        const QString& known = option.name;
+        const qsizetype shorter = std::min(name.size(), known.size());
+        qsizetype same = 0;
+        while (same < shorter && name[same] == known[same]) ++same;
+        // The common end counts too, but no character twice.
+        for (qsizetype end = 1; same < shorter && name[name.size() - end] == known[known.size() - end];
+             ++end)
+            ++same;
+        const qsizetype differing = std::max(name.size(), known.size()) - same;
+        if (differing >= fewest) continue;
+        fewest = differing;
+        nearest = QStringLiteral(" (--%1?)").arg(known);
+    }
+    return nearest;
+}
+
 // Returns the error text, or nothing. Nothing also comes back when `asked` is set, so test that
 // before using `given`, which then holds just the options read so far. Operands must already be
 // taken off `args`, since a plain word is refused.
@@ -57,7 +79,8 @@
         // unexpected arguments.
         if (!arg.startsWith(QLatin1String("--")) || arg.size() == 2) {
             if (arg.startsWith(u'-') && arg.size() > 1 && arg != QLatin1String("--"))
-                return Frame::tr("unknown option '%1'").arg(arg);
+                return Frame::tr("unknown option '%1'").arg(arg) +
+                       Suggestion(program, arg.mid(1).section(u'=', 0, 0));
             return Frame::tr("unexpected argument '%1'").arg(arg);
         }
         QString name = arg.mid(2);
@@ -71,7 +94,8 @@
         const auto found =
             std::find_if(program.options.begin(), program.options.end(),
                          [&](const OptionView& option) { return option.name == name; });
-        if (found == program.options.end()) return Frame::tr("unknown option '--%1'").arg(name);
+        if (found == program.options.end())
+            return Frame::tr("unknown option '--%1'").arg(name) + Suggestion(program, name);
         const std::size_t index = std::size_t(found - program.options.begin());
         if (found->value.isEmpty()) {
             if (value) return Frame::tr("--%1 takes no value").arg(name);
